The parameter job tests leave several ways a job can end unchecked: a cancel, a write the device does not accept, and a reading that is no finite number. A mistake there could start another item after a cancel, or tell the window that a half-written parameter is written. Please add tests for these ends, for reads and writes where both apply: which items are reported, what reaches the device, and how the end is told. The busy flag should also be checked during reports of written items.

The parameter editor hands its reading and writing to Param::Job, and the window learns what happened only through the callbacks. The tests collect those callbacks in JobLog, as a list of step texts plus a few flags. That makes the order of reports easy to check, and it is the natural base for checking the ends that are still open: Cancelled, WriteFailed and Undecodable.

These ends matter more than the successful one, because they leave a device partly written or a list partly read. The header of the job says that Cancel starts no further item, while the item in progress completes and is reported. If that promise broke, the user would cancel a write and a further register would still change, or a register would change without the window being told.

There is also a smaller gap in the log itself. In logged, Read folds ParamEditorBusy into busyInReports, but Written only notes its text. Suppose the job cleared the flag too early and the first "written 0" report came with ParamEditorBusy false, while the Starting reports still saw it true. Today busyInReports stays true and the log shows nothing wrong. Once Written does the same folding as Read, busyInReports becomes false for that job.

The log flag helps only if somebody looks at it. The write job on registers 110 and 111 checks its steps and the two register values, but not its end, its thread or its flags. I want one rig function, expectEnd, that states what holds for a job at its end: the expected JobEnd, every report on the window's thread, the busy flag set during item reports and clear when Ended runs. The write job can then use it with JobEnd::Done, and so can the new cases.

The cancel cases need care about timing. Calling Cancel right after constructing the job would be a race, because the job's thread may not have sent its first request yet, or may already be past it. The simulator offers HoldAnswer, Holding and ReleaseHold, which make the moment exact. The test waits until the answer for register 100 is being held, cancels, and then releases the answer.

For a read of registers 100 and 101 holding 11 and 22, that gives "start 0" and "read 0 = 11", and then the end as Cancelled. Register 101 is never announced. For a write of 9 to the same two registers, the steps are "start 0" and "written 0". Register 100 then holds 9 and register 101 still holds 22.

The held case also affects the link. The rig's link function passes a wait interval of 0, which leaves the library's default time-out in force. On a loaded machine a held answer could outlast that, and the request would then be repeated, so the test would no longer be about one request in progress. I therefore let link take a wait interval that defaults to 0, so calls that pass none get what they get now, and the held case passes kAnswerMs.

A second cancel case calls Cancel from inside a report, as the window does when the user reacts to what is shown. Reports are blocking, so this needs no simulator help: the job cannot go on until the callback returns. With three items and a cancel in the report of item 1, items 0 and 1 are reported and item 2 is not started. Using three items rather than two shows that the job runs normally up to the cancel and stops after it.

I do not want to fix the index that Ended carries after a cancel. The header calls it the item the job ended at, but for a cancel between two items that could mean the last finished item or the next one. Asserting one of them would turn a guess into a rule. JobLog therefore gets beforeEnd, which returns the steps without the final "end at" text, and the cancel cases compare only that. I also leave out a cancel during the last item, because the header does not settle whether that is Done or Cancelled.

When an item fails, the index is clear, so there the whole step list can be compared. With register 121 read-only and a write of 9 to 120, 121 and 122, the job writes the first, announces the second and ends at index 1 with WriteFailed. Registers 121 and 122 keep their values 2 and 3. This shows that the job neither skips the refused item nor goes on to the next one.

A parameter of two words needs its own case, because it can fail halfway. A type 5 value of 7 is sent as the words 0 and 7. If the second register is refused, the first already holds 0, yet the item must not be reported as written. The steps are just "start 0" and "end at 0". A write to a unit that stays silent ends in the same way, and it should be WriteFailed rather than NoAnswer, which the header reserves for a failed read.

For the reading that cannot be used, the words 0x7FC0 and 0 form a quiet NaN in a type 7 register. Placed between two ordinary registers, it gives "read 0 = 5", then "start 1", then the end at index 1 as Undecodable. The value 6 behind it is not read. Without this case, a job that passed a NaN on to the window, or that called it a missing answer, would go unnoticed.

The throwing link deserves one sharper check as well. The loop over both kinds already expects JobEnd::Failed, the window's thread and a cleared flag, but it does not look at the steps. A job that reported "written 0" before failing would pass. Comparing beforeEnd with a single "start 0" closes that, again without fixing the end index for a fault of our own.

I considered testing at the level of ReadOne and WriteOne instead, which would be shorter. Those functions do not know about items, cancelling or reports, so they cannot show which item the window is told about. The cases therefore belong with the job. Each scenario on a unit that answers sets its own register values first, so no case depends on what an earlier one wrote. Among the new cases, the bound on waiting is longer only for the silent unit, where the four tries have to time out.

@@ -589,10 +589,17 @@
         onUi = onUi && QThread::currentThread() == qApp->thread();
         steps.push_back(step);
     }
+    // The steps without the closing "end at" one, for an end whose index a test leaves open.
+    std::vector<std::string> beforeEnd() const
+    {
+        if (!ended)
+            return steps;
+        return std::vector<std::string>(steps.begin(), steps.end() - 1);
+    }
 };
 
-// Starting and Read record whether the busy flag was set during the report; Ended records it after
-// the job.
+// Starting, Read and Written record whether the busy flag was set during the report; Ended records
+// it after the job.
 JobCallbacks logged(JobLog &log)
 {
     JobCallbacks cb;
@@ -604,7 +611,10 @@
         log.busyInReports = log.busyInReports && ParamEditorBusy;
         log.note("read " + std::to_string(i) + " = " + std::to_string(v.Int));
     };
-    cb.Written = [&log](int i) { log.note("written " + std::to_string(i)); };
+    cb.Written = [&log](int i) {
+        log.busyInReports = log.busyInReports && ParamEditorBusy;
+        log.note("written " + std::to_string(i));
+    };
     cb.Ended = [&log](JobEnd end, int at) {
         log.busyAtEnd = ParamEditorBusy;
         log.note("end at " + std::to_string(at));
@@ -624,14 +634,26 @@
         sim.SetRegisters(3, 100, {11, 22});
     }
     void TearDown() override { ParamEditorBusy = false; }
-    // A link of the job's own with a wait interval of 0: the library's default time-out.
-    std::unique_ptr<DirectLink> link(int unit = 3) { return std::make_unique<TcpLink>("127.0.0.1", sim.Port(), unit, 0); }
+    // A link of the job's own; a wait interval of 0 leaves the library's default time-out.
+    std::unique_ptr<DirectLink> link(int unit = 3, int waitMs = 0)
+    {
+        return std::make_unique<TcpLink>("127.0.0.1", sim.Port(), unit, waitMs);
+    }
     static DeviceLinkInfo info(int unit = 3)
     {
         DeviceLinkInfo i;
         i.Tcp = true;
         i.Address = unit;
         return i;
+    }
+    // The job ended as expected, with every report on the window's thread, the busy flag set while
+    // items were reported and clear by the time the end was.
+    static void expectEnd(const JobLog &log, JobEnd end)
+    {
+        EXPECT_EQ(log.end, end);
+        EXPECT_TRUE(log.onUi);
+        EXPECT_TRUE(log.busyInReports);
+        EXPECT_FALSE(log.busyAtEnd);
     }
     // Each item is a type 1 register with its position as its Index and the same value for
     // writing.
@@ -670,6 +692,7 @@
     Job write(Job::Kind::Write, link(), info(), items({110, 111}, 9), logged(w));
     ASSERT_TRUE(WaitUntil([&] { return w.ended; }));
     EXPECT_EQ(w.steps, (std::vector<std::string>{"start 0", "written 0", "start 1", "written 1", "end at 1"}));
+    expectEnd(w, JobEnd::Done);
     EXPECT_EQ(sim.Register(3, 110), 9);
     EXPECT_EQ(sim.Register(3, 111), 9);
 
@@ -684,6 +707,107 @@
     // The job ends at item 0 without a read report.
     EXPECT_EQ(silent.steps, (std::vector<std::string>{"start 0", "end at 0"}));
     EXPECT_FALSE(ParamEditorBusy);
+}
+
+TEST_F(ParamJobRig, CancelLetsTheRequestInProgressFinish)
+{
+    for (const Job::Kind kind : {Job::Kind::Read, Job::Kind::Write}) {
+        const bool reading = kind == Job::Kind::Read;
+        SCOPED_TRACE(reading ? "read" : "write");
+        sim.SetRegisters(3, 100, {11, 22});
+        // The device holds back its answer for the first item, so the cancel comes while that
+        // request is in progress. The link waits long enough not to repeat the request.
+        sim.HoldAnswer(100);
+        JobLog log;
+        Job job(kind, link(3, kAnswerMs), info(), items({100, 101}, 9), logged(log));
+        ASSERT_TRUE(WaitUntil([&] { return sim.Holding(); }));
+        job.Cancel();
+        sim.ReleaseHold();
+        ASSERT_TRUE(WaitUntil([&] { return log.ended; }));
+        // The first item is still reported, the second is never announced.
+        EXPECT_EQ(log.beforeEnd(), (std::vector<std::string>{"start 0", reading ? "read 0 = 11" : "written 0"}));
+        expectEnd(log, JobEnd::Cancelled);
+        EXPECT_EQ(sim.Register(3, 100), reading ? 11 : 9);
+        EXPECT_EQ(sim.Register(3, 101), 22);
+    }
+}
+
+TEST_F(ParamJobRig, CancelFromAReportStartsNoFurtherItem)
+{
+    for (const Job::Kind kind : {Job::Kind::Read, Job::Kind::Write}) {
+        const bool reading = kind == Job::Kind::Read;
+        SCOPED_TRACE(reading ? "read" : "write");
+        sim.SetRegisters(3, 100, {11, 22, 33});
+        JobLog log;
+        std::unique_ptr<Job> job;
+        // The window cancels while it is told of the second of three items.
+        const auto cancelAtSecond = [&job](int i) {
+            if (i == 1)
+                job->Cancel();
+        };
+        JobCallbacks cb = logged(log);
+        cb.Read = [&cancelAtSecond, note = cb.Read](int i, const Value &v) {
+            note(i, v);
+            cancelAtSecond(i);
+        };
+        cb.Written = [&cancelAtSecond, note = cb.Written](int i) {
+            note(i);
+            cancelAtSecond(i);
+        };
+        job = std::make_unique<Job>(kind, link(), info(), items({100, 101, 102}, 9), cb);
+        ASSERT_TRUE(WaitUntil([&] { return log.ended; }));
+        EXPECT_EQ(log.beforeEnd(), (std::vector<std::string>{"start 0", reading ? "read 0 = 11" : "written 0", "start 1",
+                                                             reading ? "read 1 = 22" : "written 1"}));
+        expectEnd(log, JobEnd::Cancelled);
+        EXPECT_EQ(sim.Register(3, 101), reading ? 22 : 9);
+        EXPECT_EQ(sim.Register(3, 102), 33);
+    }
+}
+
+TEST_F(ParamJobRig, AFailedItemEndsTheJobAtThatItem)
+{
+    // A write refused at its second item: the first is written, the third is not started.
+    sim.SetRegisters(3, 120, {1, 2, 3});
+    sim.SetReadOnly(3, 121);
+    JobLog refused;
+    Job write(Job::Kind::Write, link(), info(), items({120, 121, 122}, 9), logged(refused));
+    ASSERT_TRUE(WaitUntil([&] { return refused.ended; }));
+    EXPECT_EQ(refused.steps, (std::vector<std::string>{"start 0", "written 0", "start 1", "end at 1"}));
+    expectEnd(refused, JobEnd::WriteFailed);
+    EXPECT_EQ(sim.Register(3, 120), 9);
+    EXPECT_EQ(sim.Register(3, 121), 2);
+    EXPECT_EQ(sim.Register(3, 122), 3);
+
+    // A value of two words, 0 and 7, whose second word is refused is not reported as written.
+    sim.SetRegisters(3, 140, {1, 1});
+    sim.SetReadOnly(3, 141);
+    std::vector<JobItem> wide = items({140});
+    wide[0].Reg.Type = 5;
+    wide[0].Val.Int32 = 7;
+    JobLog half;
+    Job halfWrite(Job::Kind::Write, link(), info(), wide, logged(half));
+    ASSERT_TRUE(WaitUntil([&] { return half.ended; }));
+    EXPECT_EQ(half.steps, (std::vector<std::string>{"start 0", "end at 0"}));
+    expectEnd(half, JobEnd::WriteFailed);
+    EXPECT_EQ(sim.Register(3, 140), 0);
+    EXPECT_EQ(sim.Register(3, 141), 1);
+
+    // A write to a silent unit is a failed write too; NoAnswer is the end of a read.
+    JobLog silent;
+    Job unheard(Job::Kind::Write, link(4, 50), info(4), items({100}, 9), logged(silent));
+    ASSERT_TRUE(WaitUntil([&] { return silent.ended; }, 60000));
+    EXPECT_EQ(silent.steps, (std::vector<std::string>{"start 0", "end at 0"}));
+    expectEnd(silent, JobEnd::WriteFailed);
+
+    // Registers 131 and 132 hold a quiet NaN: the read ends there and leaves 133 alone.
+    sim.SetRegisters(3, 130, {5, 0x7FC0, 0, 6});
+    std::vector<JobItem> mixed = items({130, 131, 133});
+    mixed[1].Reg.Type = 7;
+    JobLog nan;
+    Job read(Job::Kind::Read, link(), info(), mixed, logged(nan));
+    ASSERT_TRUE(WaitUntil([&] { return nan.ended; }));
+    EXPECT_EQ(nan.steps, (std::vector<std::string>{"start 0", "read 0 = 5", "start 1", "end at 1"}));
+    expectEnd(nan, JobEnd::Undecodable);
 }
 
 TEST_F(ParamJobRig, StopFromInsideTheJobsOwnReportReturns)
@@ -815,6 +939,8 @@
         Job job(kind, std::make_unique<ParamThrowingLink>(), info, items, logged(log));
         ASSERT_TRUE(WaitUntil([&] { return log.ended; }, 60000));
         EXPECT_EQ(log.end, JobEnd::Failed);
+        // The item was announced, but never reported as read or written.
+        EXPECT_EQ(log.beforeEnd(), std::vector<std::string>{"start 0"});
         EXPECT_TRUE(log.onUi);
         EXPECT_FALSE(ParamEditorBusy);
     }
